When the relay service turns a blob upload away with 429 or 503, the sender only reads that a limit is reached, or a bare status number. If the answer carries a Retry-After header, that wait is thrown away, so people cannot tell whether to try again in a minute or tomorrow. Please let the error text of these two answers also say how long to wait, in rounded, readable units. Answers without a usable wait (missing, unreadable, zero or longer than 31 days) and other statuses must keep their present texts.

After the upload, any status outside 200 to 299 becomes a text for the user. For 429 that text is a fixed sentence saying that the data or waiting-file limit is reached, and for a status without its own line it is the number from `std::to_string(status)`. Neither branch looks at the answer's headers, so a wait that the service announces is lost at this point. The person sending learns that the upload was refused, but not whether a second attempt makes sense soon.

The parts to fix this already exist. `HttpResponse` has `header`, which takes a lower-case name, and `parse_retry_after` accepts whole seconds only and gives nothing for a date or a fraction. The session rules already treat Retry-After as a reason to wait, so the service probably sends it with upload refusals too, though that still has to be checked. If it does not, the texts simply stay as they are.

I prefer a hint in the text to an automatic second upload. The sealed buffer is released as soon as the request returns, so a retry would have to hold up to a whole blob in memory for minutes, and it would keep the calling thread blocked for a wait that may run to hours. The user can decide better than this function whether the file is still worth sending. The size-limit error in the same function also ends with a sentence of advice, so a short "Try again in ..." after a full stop fits the existing style.

The hint belongs to 429 and 503 only. On a redirect, Retry-After speaks about following the redirect, which the HTTP layer does not do, and advice to try again would mislead there. I therefore put the status test inside `retry_hint` and append its result in both the 429 branch and the final one. An empty string then means that the sentence stays exactly as it is today, and the 400 and 413 branches are not touched.

Raw seconds are hard to read, so `wait_words` picks the unit: seconds below 60, minutes below 60 minutes, hours below 48 hours, and days from there. Each step rounds up, because rounding down would send people back before the service is ready to take the upload. Rounding up in stages is safe, since 3541 seconds becomes 60 minutes, which falls through to the next unit and reads "1 hour". The singular is handled as well, so one minute does not read "1 minutes".

Take a 429 answer with a Retry-After of 90. Today the text ends with "limit is reached". With the hint it ends with "limit is reached. Try again in 2 minutes". A 503 answer with a value of 3600 ends today with "answered 503" and will end with "answered 503. Try again in 1 hour". If the same 503 carries an HTTP date, `parse_retry_after` gives nothing and the text still ends with "answered 503".

Two numeric edges need a decision. A value of 0 would produce "Try again in 0 seconds", which says nothing, so it gives no hint. At the other end, the parser lets through anything that fits 64 bits, and a text promising trillions of days is worse than none. I set the upper bound at 31 days, inclusive, because a limit that resets monthly can honestly ask for that much. A value one second above 2678400 leaves the text unchanged.

Tests can use the fake `http` function in `RelayEnv` and should pin the full texts for 429 and 503, each with and without the header. Useful values are 1, 59, 60, 90, 3541, 172800 and 2678400, plus 0, 2678401 and a date, which must all leave the old text. A 302 answer with Retry-After should keep its plain status text. The change reaches callers only through the error string; the result type and the cleanup of the pending acknowledgement stay the same.

@@ -1,9 +1,13 @@
 // The relay route of a send: the whole stream is built once in one buffer
 // (room for the seal's IV in front, the padding behind), sealed in place, and
 // either queued inline for a device that is on the service or uploaded as a
-// stored blob; then the sender waits for the recipient's acknowledgement.
+// stored blob; then the sender waits for the recipient's acknowledgement. An
+// upload the service turns away for now is not tried again here: the error
+// text passes on the wait that the service asked for.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/receive_files.hpp"
@@ -18,6 +22,10 @@
 
 namespace {
 
+// The longest wait (31 days, in seconds) that an error text passes on; a
+// longer one is no advice anybody can use.
+constexpr std::uint64_t kLongestRetryHint = 31 * 24 * 3600;
+
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
@@ -52,6 +60,31 @@
 std::string too_slow_for_size(const Header& header) {
   const std::string what = header.type == "clip" ? "clip" : "file";
   return "Brisvane Remote took too long to take the " + what + " (the connection is too slow for its size)";
+}
+
+// "45 seconds", "1 minute", "24 hours", "3 days": always rounded up, so that
+// nobody is told to come back too early.
+std::string wait_words(std::uint64_t seconds) {
+  const auto counted = [](std::uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (seconds < 60) return counted(seconds, "second");
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 60) return counted(minutes, "minute");
+  const std::uint64_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+  if (hours < 48) return counted(hours, "hour");
+  return counted(hours / 24 + (hours % 24 != 0 ? 1 : 0), "day");
+}
+
+// What to put behind the error text of a refused upload: the wait that a 429
+// or 503 answer asks for, or nothing when it names no usable one.
+std::string retry_hint(const HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return {};
+  const auto value = answer.header("retry-after");
+  if (!value) return {};
+  const auto seconds = parse_retry_after(*value);
+  if (!seconds || *seconds == 0 || *seconds > kLongestRetryHint) return {};
+  return ". Try again in " + wait_words(*seconds);
 }
 
 std::string rejected_by(const Peer& peer) {
@@ -163,9 +196,11 @@
     forget_pending_ack(header.iv);
     if (status == 400) return std::unexpected(peer.name + " has not used Brisvane Remote yet");
     if (status == 413) return std::unexpected(std::string("it is too large for Brisvane Remote"));
-    if (status == 429) return std::unexpected(std::string("Brisvane Remote's data or waiting-file limit is reached"));
+    if (status == 429)
+      return std::unexpected(std::string("Brisvane Remote's data or waiting-file limit is reached") +
+                             retry_hint(*answer));
     // Also a redirect or an informational answer: nothing was stored.
-    return std::unexpected("Brisvane Remote answered " + std::to_string(status));
+    return std::unexpected("Brisvane Remote answered " + std::to_string(status) + retry_hint(*answer));
   }
   if (!relay_knows_device(engine, peer.id)) {
     forget_pending_ack(header.iv);
